The simulated-start tests never switch the output at the calibrator itself while the window is running, so a window that stopped following the instrument's own output key would still pass. Please cover that in both directions, after a start with the output off: the "Out" box, the source field and the labels must match the instrument. When the calibrator changes to another function, the unit and range labels should be checked as well as the readings table. The check that the disabled field looks disabled should also establish how the usable field looks, because today it could pass by accident.

The cases here start the window against a simulated calibrator and compare what the window shows with what the instrument holds. For the output, the first case begins with a sourcing calibrator, and the only later change is the user's click on "Out". The output never changes at the calibrator itself while the window is running.

That gap matters because "Out" and the source field depend on which side made the change. After a click, the window already knows the new state. After a key on the instrument, it can only learn it from a poll. If the panel took its state from the first frame alone and ignored later ones, the present output checks would still succeed.

The means are already in use: `SetLowerOnInstrument` changes the lower settings without a request on the line, and the other-function case calls it. I can therefore start with `2 | lower_mode::kCelsius`, add `lower_mode::kOutputOn`, and take it away again, keeping `fc::kRtdFirst` and 50.0f throughout. Sending the change through `QelSetLower` would be the wrong tool here, because it is a request on the same port that the window is polling.

The new case has to know that the window has really read the instrument before it asserts that "Out" is clear. An unchecked box could simply be the state before any poll. I wait for three rows in the readings table, the same condition the other-function case uses. That needs the code which collects column 3, so it moves out of the lambda into a function both cases can call. The lambda stays as a one-line wrapper, and the waits in the older case keep their wording.

Once the rows are there, the expected state is "Out" unchecked, the source field disabled and the unit "℃". After the output goes on at the instrument, I wait for the box and then check the field directly. The first case relies on the same order: it waits for `out->isChecked()` and then expects the field to be enabled without another wait. The refresh probably sets both in one hand-off on the window's thread, so a second wait would only hide a field that lags behind its box.

The simulator's own `outputOn` is worth reading after each switch too. The window is meant to show the change, not to answer it with a command of its own. `RefreshFromInstrument` is documented as never queueing one, and a refresh that treated the change as a user action might overwrite the instrument's setting. This is a light check, since a command queued late could still arrive after it, but it costs one line in each direction.

The pixel check in the first case has a weakness of its own. It grabs the disabled field, reads the pixel six from the right at half height, and expects it to differ from `QColor(50, 50, 50)`. Nothing establishes that the same pixel has that colour while the field is usable. If it landed on the frame, say on a pixel of 120, 120, 120, the comparison would hold whether or not the disabled field looked any different.

Reading the same pixel in the enabled, empty field and expecting exactly 50, 50, 50 closes that hole. `CEditEx` declares this dark grey as its background colour. With the frame example, the present check passes on 120, 120, 120, while the new expectation on the enabled field fails and shows that the sample point is wrong. With a good sample point, the enabled field gives 50, 50, 50 and the disabled one gives something else. Both cases need the reading, so it becomes a small function beside a named colour. The field is empty each time, so no orange digit can lie under the sampled pixel.

The other-function case has a related gap. It proves that the table starts over and holds no "℃" rows after the change to `fc::kCurrent`, but it does not look at the labels. A window whose table showed "mA" while its unit label still said "℃" passes today. I add a wait for the label to read "mA", and I compare the range text with the one noted while the calibrator was still on its RTD function.

That label check needs a wait of its own, because the table row and the panel refresh are separate reports from the station and I do not want to depend on their order. The range needs none once the unit has changed, as the first case already says that a refresh writes the labels in the same hand-off. I compare the range only for being different, since the exact limits come from the display library and are not this test's business. In the output case the opposite holds: the function does not change, so unit and range must both be the same at the end as before the switching.

I considered extending the first case with the instrument-side switches instead of adding one. That case starts with a sourcing calibrator and ends with the user having switched it off, so a failure there would leave open whether the click or the poll was at fault. A separate case that starts with the output off also covers a start the output checks do not have yet.

No existing expectation is loosened. The disabled field is still compared with the same colour at the same pixel, both pictures are still saved under their names, and the table checks are unchanged. The description at the top of the file speaks only of the start and the disabled field, so it gains a sentence about the panel following the instrument afterwards. What I still have to confirm by running it is that the enabled field paints its background as exactly 50, 50, 50 under the style the tests use.

@@ -4,7 +4,8 @@
 // 50 ℃, output on, as a previous session left it), over the real serial
 // library and the simulated instrument: the lower settings show the
 // instrument's function, unit and range from the first frame on, and the
-// empty source field looks disabled once the output is off.
+// empty source field looks disabled once the output is off. While the window
+// runs, the panel goes on following what is set on the instrument itself.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -27,6 +28,23 @@
 namespace {
 
 using testing::Until;
+
+// The source field's background while it can be used.
+const QColor kUsableField(50, 50, 50);
+
+// The background of the empty source field as it is painted now.
+QColor FieldBackground(CEditEx& field) {
+  const QImage inside = field.grab().toImage();
+  return inside.pixelColor(inside.width() - 6, inside.height() / 2);
+}
+
+// The lower display's texts in the readings table, newest first.
+QStringList LowerColumn(const CGridCtrl& grid) {
+  QStringList texts;
+  for (int row = 1; row < grid.RowCount() && !grid.CellText(row, 3).isEmpty(); ++row)
+    texts << grid.CellText(row, 3);
+  return texts;
+}
 
 void SavePicture(QWidget& window, const QString& name) {
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(VORENX_PICTURE_DIR)));
@@ -59,15 +77,54 @@
   EXPECT_EQ(qobject_cast<QTabBar*>(dlg.Control(1050))->currentIndex(), 3);  // "RTD"
   EXPECT_TRUE(field->isEnabled());
   EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(FieldBackground(*field), kUsableField);
   SavePicture(dlg, QStringLiteral("source-field-at-start.png"));
 
   // The user turns the output off: the empty field is disabled and looks it.
   QTest::mouseClick(out, Qt::LeftButton, {}, QPoint(4, out->height() / 2));
   ASSERT_FALSE(field->isEnabled());
   ASSERT_TRUE(Until([&] { return !simulator.Settings().outputOn; }));
-  const QImage inside = field->grab().toImage();
-  EXPECT_NE(inside.pixelColor(inside.width() - 6, inside.height() / 2), QColor(50, 50, 50));
+  EXPECT_NE(FieldBackground(*field), kUsableField);
   SavePicture(dlg, QStringLiteral("source-field-disabled.png"));
+}
+
+// The output switched on and off at the calibrator itself, after a start with
+// the output off: "Out" and the source field follow, the labels stay.
+TEST(SimulatedStart, TheOutputSwitchedAtTheCalibratorIsFollowedBothWays) {
+  sim::SimulatedInstrument simulator;
+  ASSERT_FALSE(simulator.Start().isEmpty());
+  ASSERT_TRUE(QelSetPortPath(4, simulator.Path()));
+  ASSERT_TRUE(simulator.SetLowerOnInstrument(fc::kRtdFirst, 2 | lower_mode::kCelsius, 50.0f));
+
+  std::uint32_t tick = 100000;
+  CVorenxDlg dlg(DefaultQelHardDll(), DefaultQelDisplayDll(), [&tick] { return tick += 5000; },
+                 [] { return LocalTime{2026, 12, 9, 7, 0, 0, 0}; });
+  dlg.Worker()->SetCyclePause(5);
+  dlg.show();
+  auto* out = qobject_cast<QCheckBox*>(dlg.Control(idc::kOut));
+  auto* unit = qobject_cast<QLabel*>(dlg.Control(idc::kUnit));
+  auto* range = qobject_cast<QLabel*>(dlg.Control(idc::kRange));
+  auto* field = qobject_cast<CEditEx*>(dlg.Control(idc::kSourceValue));
+  // Rows in the table: the window has read the instrument.
+  ASSERT_TRUE(Until([&] { return LowerColumn(*dlg.ReadingsGrid()).size() >= 3; }));
+  ASSERT_TRUE(Until([&] { return unit->text() == QString::fromUtf8("℃"); }));
+  EXPECT_FALSE(out->isChecked());
+  EXPECT_FALSE(field->isEnabled());
+  const QString rangeAtStart = range->text();
+
+  ASSERT_TRUE(simulator.SetLowerOnInstrument(fc::kRtdFirst, 2 | lower_mode::kOutputOn | lower_mode::kCelsius, 50.0f));
+  ASSERT_TRUE(Until([&] { return out->isChecked(); }));
+  EXPECT_TRUE(field->isEnabled());
+  EXPECT_EQ(FieldBackground(*field), kUsableField);
+  EXPECT_TRUE(simulator.Settings().outputOn);
+
+  ASSERT_TRUE(simulator.SetLowerOnInstrument(fc::kRtdFirst, 2 | lower_mode::kCelsius, 50.0f));
+  ASSERT_TRUE(Until([&] { return !out->isChecked(); }));
+  EXPECT_FALSE(field->isEnabled());
+  EXPECT_NE(FieldBackground(*field), kUsableField);
+  EXPECT_FALSE(simulator.Settings().outputOn);
+  EXPECT_EQ(unit->text(), QString::fromUtf8("℃"));
+  EXPECT_EQ(range->text(), rangeAtStart);
 }
 
 // The calibrator shows another function without the user asking (its own keys,
@@ -85,13 +142,12 @@
   dlg.Worker()->SetCyclePause(5);
   dlg.show();
   CGridCtrl* grid = dlg.ReadingsGrid();
-  const auto lowerColumn = [grid] {
-    QStringList texts;
-    for (int row = 1; row < grid->RowCount() && !grid->CellText(row, 3).isEmpty(); ++row)
-      texts << grid->CellText(row, 3);
-    return texts;
-  };
+  auto* unit = qobject_cast<QLabel*>(dlg.Control(idc::kUnit));
+  auto* range = qobject_cast<QLabel*>(dlg.Control(idc::kRange));
+  const auto lowerColumn = [grid] { return LowerColumn(*grid); };
   ASSERT_TRUE(Until([&] { return lowerColumn().size() >= 3; }));
+  ASSERT_TRUE(Until([&] { return unit->text() == QString::fromUtf8("℃"); }));
+  const QString rtdRange = range->text();
   EXPECT_TRUE(lowerColumn().front().endsWith(QString::fromUtf8("℃"))) << lowerColumn().front().toStdString();
 
   ASSERT_TRUE(simulator.SetLowerOnInstrument(fc::kCurrent, 2, 4.0f));
@@ -101,6 +157,9 @@
   }));
   const QStringList texts = lowerColumn();
   EXPECT_EQ(texts.filter(QString::fromUtf8("℃")), QStringList{}) << texts.join(" | ").toStdString();
+  // The labels of the settings panel go with the table.
+  EXPECT_TRUE(Until([&] { return unit->text() == QStringLiteral("mA"); })) << unit->text().toStdString();
+  EXPECT_NE(range->text(), rtdRange);
 }
 
 }  // namespace
